The tests for this binary track format pin down too few records byte by byte. The shared hand-built altitudes leave the lower half of the double at zero, so a wrong byte order there could go unnoticed. Nothing checks the poles and the date line, the negative side of an out-of-range position, or a file whose very first record is cut. The test for ignored bytes does not look at the latitude either. Please cover these cases for the writer and the reader, so that a mistake in the record layout shows up as a failing test.

The format has no header and no field names, so its only specification is which byte stands where. A test that compares hand-built bytes is therefore worth more than one that compares values. The file already works this way: shared record constants are checked from the writer's side and from the reader's side. What is missing is variety in those records and in the cases around them.

The altitude is the weakest spot. It is a double with its most significant byte first, while the coordinates are little-endian 32-bit integers. The hand-built altitudes are 35.0 and -12.5. As doubles these are 0x4041800000000000 and 0xC029000000000000, so the last four of their eight bytes are zero. Any rearrangement of those four bytes gives the same record, and the comparison cannot tell the difference.

Suppose the writer and the reader both reversed the lower four bytes. For 35.0 the altitude would still be 40 41 80 00 00 00 00 00, and the present comparison would pass. ReadsWhatTheWriterWrites would not help either, because a round trip undoes a mistake that both sides share. Files from other programs would then be read with slightly wrong altitudes.

An altitude of 4808.73 closes this gap. Its double is 0x40B2C8BAE147AE14, and its eight bytes all differ, so each of them has exactly one right place. With the mistake described above, the field would end in 14 AE 47 E1 instead of E1 47 AE 14, and the comparison with the hand-built record would fail. I pair this altitude with latitude 45.5 and longitude 7.25, which are exact in binary and come to 4550000 and 725000 units. Cutting toward zero then plays no part in the result.

The second gap is the range of real positions. The ends of the valid range are 90 and 180 degrees with either sign. Longitude 180 is 18000000 units, or 0x0112A880, which puts a nonzero value into the highest byte of the field. Longitude -180 is 0xFEED5780, and the latitudes are 0x00895440 and 0xFF76ABC0. I write these out as two more records, with altitudes 1.0 and -1.0, which also give first bytes of 3F and BF.

I considered a helper that builds a record from numbers instead of more literal strings. It would shorten the constants, but it would have to repeat the byte-order logic that these tests are meant to check, and a misunderstanding could then sit in both places. Literal bytes with the hexadecimal values in a comment can be checked by eye. They also match the style that the file already has.

The test for positions out of range covers one call today: an infinite latitude and a longitude of 30000. Both lie on the positive side. The rule is that anything that does not fit becomes the least 32-bit integer, and that should hold for negative infinity, for -30000 and for a value that is not a number. The program's own truncation function, TruncateToInt32, documents this result for what does not fit and for no number at all. The writer probably uses that function.

I also want values close to the limit, because 30000 is far beyond it. A coordinate of 21474 is 2147400000 units and still fits, as 0x7FFEB940, and -21474 is 0x800146C0. A coordinate of 21475 is 2147500000 units, which is more than 2147483647, and so has to give 00 00 00 80. Whole degrees keep the multiplication exact, which would be harder to argue for a value such as 21474.83647. A small lambda that returns the eight position bytes keeps these comparisons readable, and the infinite latitude with longitude 30000 stays as its first use.

LooksOnlyAtPositionAndAltitude says in its comment that the point read is unchanged when the unused bytes hold letters, but it compares the longitude and the altitude and leaves the latitude out. The latitude occupies bytes 8 to 11, directly before the unused bytes 12 to 19, so it is the field most likely to suffer from a wrong offset there. I add that comparison. I also put the record with the full altitude behind the first one, so that the same letters stand in a second record and all eight altitude bytes are read next to them.

LosesOnlyACutTail starts from one whole record and cuts only the one behind it. A file that ends inside its very first record is therefore not tried. The reader promises that a cut last record is passed over, and the first record is also the last one in such a file. For a length of 5 bytes I expect success, one list without points and one passed-over note.

The simplest way to cover this is to walk through all lengths of two records from 0 to 56. The number of points is then the length divided by 28, and there is one note whenever the remainder is not zero. Length 28 gives one point and no note, length 29 gives one point and one note, and length 56 gives two points and no note. The lengths that are tested today are the ones from 28 to 56, so none of them is lost. I also compare the altitude of the first point whenever there is one, because a cut tail must not disturb what stands before it.

The reader gets two tests of its own for the new records. One reads the record with the full altitude, and the other reads both ends of the range. Exact comparison of doubles is right here: the altitude is stored bit for bit, and 9000000 and 18000000 divided by 100000 are whole numbers. No tolerance is needed, and a tolerance could hide the very error in the low altitude bytes that I want to catch.

There are two cases that I leave alone on purpose. I do not fix what the reader makes of coordinates far outside the valid range, because I know of no promise about that. I also do not fix whether a record at 0, 0 is kept when it is read, since such a position counts as none in this program and the answer would be a decision about behaviour, not a check of the layout.

Nothing outside the tests has to change, and I expect the program to pass them as it stands. The introduction of the file names two shared records, which is no longer right with five of them, so that sentence has to describe the whole group. The new checks need no further header, because std::numeric_limits is in use there already and also provides the value that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Tests the Polstar track format, whose files are bare 28-byte records with no header. The writer
  * is tested through WritePolstarBody and WritePolstar, the reader through ParsePolstar on
- * exact-size memory and ReadPolstar on files. kParis and kSouthWest are two hand-built records
+ * exact-size memory and ReadPolstar on files. The constants from kParis to kSouthPole are records
+ * built by hand, which together use every byte of the position and altitude fields. They are
  * shared by the writer and reader tests, so the same bytes are checked from both sides. The file
  * ends with a round trip and a shipped example file.
  */
@@ -31,6 +32,22 @@
 const std::string kSouthWest =
     "\x00\x00\x00\x00\x16\xCE\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00"
     "\xC0\x29\x00\x00\x00\x00\x00\x00"s;
+
+// 725000 = 0x000B1008, 4550000 = 0x00456D70; 4808.73 is 0x40B2C8BAE147AE14, whose eight bytes all
+// differ, so that none of them can change places unseen.
+const std::string kSummit =
+    "\x00\x00\x00\x00\x08\x10\x0B\x00\x70\x6D\x45\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x40\xB2\xC8\xBA\xE1\x47\xAE\x14"s;
+
+// 18000000 = 0x0112A880, 9000000 = 0x00895440; 1.0 is 0x3FF0000000000000.
+const std::string kNorthPole =
+    "\x00\x00\x00\x00\x80\xA8\x12\x01\x40\x54\x89\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x3F\xF0\x00\x00\x00\x00\x00\x00"s;
+
+// -18000000 = 0xFEED5780, -9000000 = 0xFF76ABC0; -1.0 is 0xBFF0000000000000.
+const std::string kSouthPole =
+    "\x00\x00\x00\x00\x80\x57\xED\xFE\xC0\xAB\x76\xFF\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\xBF\xF0\x00\x00\x00\x00\x00\x00"s;
 
 // Unlike PCX5, the writer body takes only the list and no moment.
 std::string PolstarBytes(const CGpsPointArray& list) { return BytesOf(WritePolstarBody, list); }
@@ -45,6 +62,16 @@
   EXPECT_EQ(PolstarBytes(route), kParis + kSouthWest);
 }
 
+TEST(PolstarWriter, WritesEveryByteOfTheAltitude) {
+  EXPECT_EQ(PolstarBytes(MakeList("", MakePoint(45.5, 7.25, "", "", 4808.73))), kSummit);
+}
+
+TEST(PolstarWriter, WritesThePolesAndTheDateLine) {
+  const auto route =
+      MakeList("", MakePoint(90, 180, "", "", 1), MakePoint(-90, -180, "", "", -1));
+  EXPECT_EQ(PolstarBytes(route), kNorthPole + kSouthPole);
+}
+
 TEST(PolstarWriter, WritesAltitudeZeroAsZeros) {
   // A point at 0,0 with altitude 0 writes only zero bytes, and an empty list writes nothing, not
   // even a header.
@@ -54,10 +81,20 @@
 
 TEST(PolstarWriter, WritesTheLeastNumberForPositionsOutOfRange) {
   const double infinity = std::numeric_limits<double>::infinity();
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const std::string least = "\x00\x00\x00\x80"s;
+  // The longitude in bytes 4 to 7 and the latitude in bytes 8 to 11.
+  const auto positionOf = [](double latitude, double longitude) {
+    return PolstarBytes(MakeList("", MakePoint(latitude, longitude))).substr(4, 8);
+  };
   // Infinite latitude and a longitude of 30000, which is three billion units and beyond 32 bits,
-  // both become the smallest 32-bit integer.
-  const std::string bytes = PolstarBytes(MakeList("", MakePoint(infinity, 30000.0)));
-  EXPECT_EQ(bytes.substr(4, 8), "\x00\x00\x00\x80\x00\x00\x00\x80"s);
+  // both become the smallest 32-bit integer. So does what is too small, and what is no number.
+  EXPECT_EQ(positionOf(infinity, 30000.0), least + least);
+  EXPECT_EQ(positionOf(-infinity, -30000.0), least + least);
+  EXPECT_EQ(positionOf(noNumber, noNumber), least + least);
+  // 2147400000 = 0x7FFEB940 and -2147400000 = 0x800146C0 still fit; one degree more does not.
+  EXPECT_EQ(positionOf(21474.0, -21474.0), "\xC0\x46\x01\x80\x40\xB9\xFE\x7F"s);
+  EXPECT_EQ(positionOf(21475.0, -21475.0), least + least);
 }
 
 TEST(PolstarWriter, WritesFilesWhateverTheLimit) {
@@ -88,24 +125,35 @@
 }
 
 TEST(PolstarReader, LooksOnlyAtPositionAndAltitude) {
-  std::string record = kParis;
-  // Bytes 0 to 3 and 12 to 19 are overwritten with letters, yet the point read is unchanged, so
-  // only bytes 4 to 11 and 20 to 27 count.
-  record.replace(0, 4, "abcd").replace(12, 8, "efghijkl");
-  const Reading reading = Parse(record);
-  ASSERT_EQ(reading.Count(), 1u);
+  std::string records = kParis + kSummit;
+  // In both records bytes 0 to 3 and 12 to 19 are overwritten with letters, yet the points read are
+  // unchanged, so only bytes 4 to 11 and 20 to 27 count.
+  for (const size_t start : {size_t{0}, kParis.size()}) {
+    records.replace(start, 4, "abcd").replace(start + 12, 8, "efghijkl");
+  }
+  const Reading reading = Parse(records);
+  ASSERT_EQ(reading.Count(), 2u);
+  EXPECT_EQ(reading[1].longitude, 7.25);
+  EXPECT_EQ(reading[1].latitude, 45.5);
+  EXPECT_EQ(reading[1].altitude, 4808.73);
+  EXPECT_EQ(reading[0].latitude, 48.85661);
   EXPECT_EQ(reading[0].longitude, 2.35221);
   EXPECT_EQ(reading[0].altitude, 35.0);
 }
 
 TEST(PolstarReader, LosesOnlyACutTail) {
-  // Lengths 1 to 27 leave a partial second record, which is dropped with one passed-over note;
-  // lengths 0 and 28 add no note.
-  for (size_t length = 0; length <= 28; ++length) {
-    const Reading reading = Parse(kParis + kSouthWest.substr(0, length));
-    EXPECT_EQ(reading.status, kStatusSuccess);
-    EXPECT_EQ(reading.Count(), length == 28 ? 2u : 1u) << length;
+  // A partial record, be it the first or the second, is dropped with one passed-over note; lengths
+  // 0, 28 and 56 leave none and add no note.
+  const std::string records = kParis + kSouthWest;
+  for (size_t length = 0; length <= records.size(); ++length) {
+    const Reading reading = Parse(records.substr(0, length));
+    EXPECT_EQ(reading.status, kStatusSuccess) << length;
+    EXPECT_EQ(reading.lists.size(), 1u) << length;
+    EXPECT_EQ(reading.Count(), length / 28) << length;
     EXPECT_EQ(reading.passedOver, length % 28 == 0 ? 0u : 1u) << length;
+    if (reading.Count() > 0) {
+      EXPECT_EQ(reading[0].altitude, 35.0) << length;
+    }
   }
 }
 
@@ -119,6 +167,27 @@
   EXPECT_EQ(ReadPolstar(folder.Put("a.trl", ""), lists, true), kStatusSuccess);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0]->Count(), 0u);
+}
+
+TEST(PolstarReader, ReadsEveryByteOfTheAltitude) {
+  const Reading reading = Parse(kSummit);
+  EXPECT_EQ(reading.status, kStatusSuccess);
+  ASSERT_EQ(reading.Count(), 1u);
+  EXPECT_EQ(reading[0].longitude, 7.25);
+  EXPECT_EQ(reading[0].latitude, 45.5);
+  EXPECT_EQ(reading[0].altitude, 4808.73);
+}
+
+TEST(PolstarReader, ReadsThePolesAndTheDateLine) {
+  const Reading reading = Parse(kNorthPole + kSouthPole);
+  EXPECT_EQ(reading.status, kStatusSuccess);
+  ASSERT_EQ(reading.Count(), 2u);
+  EXPECT_EQ(reading[0].longitude, 180.0);
+  EXPECT_EQ(reading[0].latitude, 90.0);
+  EXPECT_EQ(reading[0].altitude, 1.0);
+  EXPECT_EQ(reading[1].longitude, -180.0);
+  EXPECT_EQ(reading[1].latitude, -90.0);
+  EXPECT_EQ(reading[1].altitude, -1.0);
 }
 
 TEST(PolstarReader, ReadsWhatTheWriterWrites) {
